The title-line normaliser knows the bold, italic and underline tags in several separate ways. Balancing spells them as text literals and searches the line again for each, cleaning has its own list, and tidying and splitting into formatted pieces each repeat a hand-written walk that works out tag lengths itself. These can drift apart, and a change to the tags means editing all of them. Please rework this so the tags are described once, and so tidying, balancing and splitting find them the same way. Results must stay exactly as they are, including which letter cases each step accepts.

The knowledge about style tags is spread over the file in forms that do not refer to each other. fTextLineForm passes the literals for b, i and u to fTextTagBalance and then repeats all six when it wraps a line. fTextClean holds its own array of the same six strings. fTextTagKind knows the letters a third way, through a switch that returns 0, 1 or 2.

The two callers of fTextTagKind also duplicate work. The marking loop in fTextLineTidy and the main loop in fTextPart both search for the next "<", call fTextTagKind and move on when the result is negative. Each then derives the length of the tag from clos: tidying uses an offset of 3 or 2 to reach the closing bracket, and splitting steps over 4 or 3 characters. Those numbers agree today, but only because both were written by hand with the same picture in mind.

Balancing is also roundabout. For each kind, fTextTagBalance tests two conditions built from contains. For "<i>Hello</i>" it makes two searches for bold, four for italic and two for underline, so eight searches establish that nothing needs doing, after the initial check for "<". The file readers probably send most title lines through this function, so one walk that notes what is present is a better shape, though clarity is the main reason for the change.

I want one table with a row per kind. A row holds the opening and closing spelling, a pointer to the textTags member that carries the kind on to later lines, and a pointer to the textPart member that draws it. The header already declares both structs with one bool per kind, so pointers to members connect the table to them without touching any declaration that other files use.

Beside the table I want one function, fTextTagNext, that returns the next tag from a given position: where it begins, its length, its kind, whether it closes, and whether its letter is lower case. When there is none, the kind is -1, so every loop ends on the same test. The letter is compared with the second character of the opening spelling in the table, which makes the switch unnecessary. The test for ">" after the letter and the bounds check before it stay as they are.

The lower-case flag is needed because the present steps differ on purpose or at least in effect. fTextTagKind lowers the letter before comparing, so tidying and splitting accept "<I>". Balancing and cleaning compare exact lower-case text. Making balancing accept capitals would be tempting, but it would change the normalised text of lines, and the header says cleaning removes the six lower-case tags. So balancing ignores any tag whose flag is not set, and "<I>Hello" still comes back as it went in when no tag is carried.

Before I replace the searches in balancing with a walk, I have to check that the order of work does not matter. Today the bold step may change the line before the italic step searches it. It can only append "</b>" or prepend "<b>", and neither can combine with neighbouring characters into an italic or underline tag. What each kind finds is therefore the same whether all kinds are looked up first or one after another.

The two conditions inside fTextTagBalance also exclude each other. If the opening tag is there and the closing one is not, the first branch appends the closing tag, after which the second condition is false. So a kind fires exactly when one of its two tags is present without the other, and the carried flag becomes true for a lone opening tag and false for a lone closing tag. In the new code that is a comparison of open[kind] with clos[kind], followed by storing open[kind].

The wrapping of carried tags needs to know whether any kind fired, so it must wait until all three have been examined. I keep that rule: if a line completes a tag of one kind, the tags carried in other kinds are not put around it. One could argue about this, but it decides what the grid stores, and it is a separate question from where the tags are described. The final loop goes through bold, italic and underline in table order, so bold stays innermost and underline outermost.

Two lines in sequence show this. Starting with no carried tags, "<i>One" becomes "<i>One</i>" and sets bI, under the present code and under the new. If the next line is "two", nothing fires, and both versions wrap it to "<i>two</i>". If the next line is "<b>two" instead, bold fires, so both give "<b>two</b>" with bB set, bI still set, and no italic tag around the line. A closing "three</i>" gets its opening tag at the front and clears bI in both.

fTextClean should read its spellings from the table, but it should not use the walk. It removes the tags in successive passes, and a removal can bring together the characters of a later tag. For "<<b>i>x", removing "<b>" leaves "<i>x", and the italic pass then leaves "x". A single walk would find only the bold tag and return "<i>x". Going through the table and removing the opening and then the closing spelling of each row keeps the same order of passes as the present array.

In tidying, only the marking loop changes. It marks the first and the last character of each tag, and the last one is now at the position plus the length minus one, which is 2 further on for an opening tag and 3 for a closing one, as before. The old loop resumed one character after the "<", while the new one resumes after the whole tag. That makes no difference, because the rest of a recognised tag holds no further "<". The pass that merges runs keeps using the marks as it does now.

In splitting, the loop no longer needs its own index. The variable from already says where untaken text begins, and it is also the right place to look for the next tag. Text in front of a tag is taken in the old format, then the open lists are updated, then the three format flags are set through the table. For "a<B>b</b>c" the pieces remain a plain "a", a bold "b" and a plain "c". A "<" that begins no tag is passed over by the search and stays in the text.

Tests should pin equality of results more than structure. Useful cases are each kind with a lone opening tag, a lone closing tag and both, several kinds firing on one line, a carried kind next to a firing one, and an empty line under a carried tag. I would add capitals through all four functions, a line ending in "<b" or "</" for the bounds, and the nested "<<b>i>x" for cleaning. The tests that normalise a line a second time without carried tags also remain a good guard, since a mistake in wrapping or tag lengths is likely to show there.

@@ -14,38 +14,45 @@
     return c.isSpace();
 }
 
-// One balancing rule for one tag; returns true when it changed the line.
-bool fTextTagBalance(QString& line, const QString& open, const QString& clos, bool& carried) {
-    bool fired = false;
-    if (line.contains(open) && !line.contains(clos)) {
-        line += clos;
-        carried = true;
-        fired = true;
-    }
-    if (line.contains(clos) && !line.contains(open)) {
-        line.prepend(open);
-        carried = false;
-        fired = true;
-    }
-    return fired;
-}
-
-// The kind of the style tag at `at` (0 bold, 1 italic, 2 underline; `clos` set for a
-// closing one), -1 where none begins. In any letter case, as the display draws it.
-int fTextTagKind(QStringView text, qsizetype at, bool& clos) {
-    clos = text.mid(at).startsWith(QLatin1String("</"));
-    const qsizetype name = at + (clos ? 2 : 1);
-    if (name + 1 >= text.size() || text.at(name + 1) != QLatin1Char('>')) return -1;
-    switch (text.at(name).toLower().unicode()) {
-    case 'b':
-        return 0;
-    case 'i':
-        return 1;
-    case 'u':
-        return 2;
-    default:
-        return -1;
-    }
+// One kind of style tag: its two spellings, the flag that carries it on to the next lines
+// and the flag of a piece drawn in it.
+struct tagStyl {
+    const char *open, *clos;
+    bool textTags::*carr;
+    bool textPart::*draw;
+};
+
+// Every kind of style tag, the innermost first where a line is wrapped in several.
+constexpr int kTagKind = 3;
+constexpr tagStyl kTagStyl[kTagKind] = {
+    {"<b>", "</b>", &textTags::bB, &textPart::bold},
+    {"<i>", "</i>", &textTags::bI, &textPart::ital},
+    {"<u>", "</u>", &textTags::bU, &textPart::unde},
+};
+
+// A style tag found in a text.
+struct tagMark {
+    qsizetype at = -1;  // where its "<" stands
+    qsizetype leng = 0; // its characters, both brackets included
+    int kind = -1;      // its place in kTagStyl, -1 for no tag
+    bool clos = false;  // a closing tag
+    bool lowe = false;  // spelled in lower case, as in kTagStyl
+};
+
+// The first style tag that begins at `from` or after it, in any letter case, as the
+// display draws it; of kind -1 when there is none.
+tagMark fTextTagNext(QStringView text, qsizetype from) {
+    for (qsizetype at = from; (at = text.indexOf(QLatin1Char('<'), at)) >= 0; ++at) {
+        const bool clos = text.mid(at).startsWith(QLatin1String("</"));
+        const qsizetype name = at + (clos ? 2 : 1);
+        if (name + 1 >= text.size() || text.at(name + 1) != QLatin1Char('>')) continue;
+        const QChar lett = text.at(name);
+        for (int kind = 0; kind < kTagKind; ++kind) {
+            const QLatin1Char want(kTagStyl[kind].open[1]);
+            if (lett.toLower() == want) return {at, name + 2 - at, kind, clos, lett == want};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,11 +93,10 @@
         // or ">" beside them, a tag wrapped around a line that starts with ">" or ends with
         // "<" would take that character at the next reading.
         QVarLengthArray<bool, 256> tag(text.size(), false);
-        for (qsizetype i = 0; (i = text.indexOf(QLatin1Char('<'), i)) >= 0; ++i) {
-            bool clos = false;
-            if (fTextTagKind(text, i, clos) < 0) continue;
-            tag[i] = true;
-            tag[i + (clos ? 3 : 2)] = true;
+        for (tagMark mark = fTextTagNext(text, 0); mark.kind >= 0;
+             mark = fTextTagNext(text, mark.at + mark.leng)) {
+            tag[mark.at] = true;
+            tag[mark.at + mark.leng - 1] = true;
         }
         qsizetype kept = 0; // text[0, kept) is the tidied text so far
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -111,27 +117,38 @@
 QString fTextLineForm(const QString& line, textTags& tags) {
     QString text = fTextLineTidy(line);
 
+    // The tags the line holds; only those in lower case are balanced.
+    bool open[kTagKind] = {}, clos[kTagKind] = {};
+    for (tagMark tag = fTextTagNext(text, 0); tag.kind >= 0;
+         tag = fTextTagNext(text, tag.at + tag.leng))
+        if (tag.lowe) (tag.clos ? clos : open)[tag.kind] = true;
+
+    // A kind with one of its two tags alone starts or ends the carrying of that kind.
     bool fired = false;
-    if (text.contains(QLatin1Char('<'))) { // every tag starts with one
-        fired |= fTextTagBalance(text, QStringLiteral("<b>"), QStringLiteral("</b>"), tags.bB);
-        fired |= fTextTagBalance(text, QStringLiteral("<i>"), QStringLiteral("</i>"), tags.bI);
-        fired |= fTextTagBalance(text, QStringLiteral("<u>"), QStringLiteral("</u>"), tags.bU);
-    }
-
-    if (!fired) {
-        if (tags.bB) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
-        if (tags.bI) text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
-        if (tags.bU) text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+    for (int kind = 0; kind < kTagKind; ++kind) {
+        if (open[kind] == clos[kind]) continue;
+        tags.*kTagStyl[kind].carr = open[kind];
+        fired = true;
+    }
+
+    // The missing tags are added; a line that misses none is wrapped in the carried ones.
+    for (int kind = 0; kind < kTagKind; ++kind) {
+        const tagStyl& styl = kTagStyl[kind];
+        const bool wrap = !fired && tags.*styl.carr;
+        if (wrap || (clos[kind] && !open[kind])) text.prepend(QLatin1String(styl.open));
+        if (wrap || (open[kind] && !clos[kind])) text += QLatin1String(styl.clos);
     }
     return text;
 }
 
 QString fTextClean(const QString& line) {
     QString text = fTextTrim(line);
-    static const char* const tags[] = {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>"};
+    // One pass a tag: a removal may join the characters of a tag that a later pass removes.
     if (text.contains(QLatin1Char('<')))
-        for (const char* tag : tags)
-            text.remove(QLatin1String(tag));
+        for (const tagStyl& styl : kTagStyl) {
+            text.remove(QLatin1String(styl.open));
+            text.remove(QLatin1String(styl.clos));
+        }
     return text;
 }
 
@@ -140,7 +157,7 @@
     QList<textPart> parts;
     // Where each kind of tag was opened, in opening order, so that a closing tag finds its
     // own at once: a line of many tags reads in one pass.
-    QVarLengthArray<qsizetype, 4> open[3];
+    QVarLengthArray<qsizetype, 4> open[kTagKind];
     qsizetype opened = 0;
     textPart part, now; // the piece being read, and the format the tags read so far give
     // Text in the format `now`: a piece of its own where the format changed since `part`.
@@ -155,26 +172,19 @@
         part.text += piece;
     };
     qsizetype from = 0; // the text from here on is not taken yet
-    for (qsizetype i = 0; (i = text.indexOf(QLatin1Char('<'), i)) >= 0;) {
-        bool clos = false;
-        const int kind = fTextTagKind(text, i, clos);
-        if (kind < 0) {
-            ++i;
-            continue;
-        }
-        take(QStringView(text).mid(from, i - from));
-        if (!clos) {
-            open[kind].push_back(opened++);
-        } else if (!open[kind].empty()) {
-            const qsizetype last = open[kind].back();
+    for (tagMark tag = fTextTagNext(text, 0); tag.kind >= 0; tag = fTextTagNext(text, from)) {
+        take(QStringView(text).mid(from, tag.at - from));
+        if (!tag.clos) {
+            open[tag.kind].push_back(opened++);
+        } else if (!open[tag.kind].empty()) {
+            const qsizetype last = open[tag.kind].back();
             for (QVarLengthArray<qsizetype, 4>& tags : open)
                 while (!tags.empty() && tags.back() >= last)
                     tags.pop_back();
         }
-        now.bold = !open[0].empty();
-        now.ital = !open[1].empty();
-        now.unde = !open[2].empty();
-        i = from = i + (clos ? 4 : 3);
+        for (int kind = 0; kind < kTagKind; ++kind)
+            now.*kTagStyl[kind].draw = !open[kind].empty();
+        from = tag.at + tag.leng;
     }
     take(QStringView(text).mid(from));
     if (!part.text.isEmpty()) parts.append(part);
